When a hearing test fails, its message rarely says why. The radius and team cases report only a true/false mismatch, and no check shows whether the agent was engaged, deaf or too far away. A missed first noise shows up as a broken deaf period, and a listener meant to stay unaware still passes if it stored some other position.

Failed hearing checks should describe the agent's state, unmet preconditions should say what they invalidate, and unaware listeners should have heard nothing at all. A noise placed at the origin should be reported as a mistake in the test.

The tests read `lastHeardNoisePos` from an agent and compare it with the place of a sound or with `kNowhere`. That value is the right thing to check, but on its own it explains little. An agent can stay silent because its team is not listed, because it is too far away, because it is engaged, or because it is still deaf from an earlier sound. Today a failure gives two positions at best, and whoever reads it has to rerun the test under a debugger to learn which of these reasons applied.

The radius and team cases are the weakest. They compare `lastHeardNoisePos == Vector3(c.distance, 0, 0)` with `c.hears`, so both sides of `EXPECT_EQ` are booleans. For the case of team 2 at 9 m, a listener that misses the noise produces false against true, followed by "team 2 at 9". The position that the agent really stored is lost in the comparison.

The same comparison is also too lenient for the cases that expect silence. Take team 2 at 11 m, and suppose the listener wrongly stored some position other than (11, 0, 0). The equality is false, `c.hears` is false, and the check passes. The intent is that this listener heard nothing, so the stored position should still be `kNowhere`. Asking for that directly closes the hole. It should hold for the program as it stands, because only one noise is made in each of these small worlds and the neighbouring tests already expect `kNowhere` from agents that miss a sound.

The deaf period test has a different problem, which is that its first check comes too late. It makes a noise at (3, 0, 0), runs for 5 seconds, makes another at (-3, 0, 0), and only then looks at the agent. If the first noise were missed, no deaf period would begin and the second would be taken. The failure would show (-3, 0, 0) where (3, 0, 0) was expected, which looks exactly like a deaf period that does not work.

I therefore want a check between the two noises that the first one was heard. It demands nothing new of the program: the existing check 0.2 seconds later already requires the stored position to be (3, 0, 0), and only the first noise is there. It should be an `ASSERT_TRUE`, since the rest of the test means nothing without it. With it, a missed first noise stops the test at that point, with a message that no deaf period began.

For the messages themselves I prefer small functions that return `testing::AssertionResult` over text appended at each check. `Heard` and `HeardNothing` carry their own explanation, so `EXPECT_TRUE` prints it without help from the caller. Appending the team, distance and flags by hand would repeat the same long expression in each test, and the next test written would probably forget it. A custom matcher would also work, but it would need gmock, which these includes do not bring in.

The description belongs in a function of its own, `HearingState`, because two checks that are not about the stored position need it as well. One is the speed of the near ally, which depends on whether it is engaging. The other is the last check on the sneak, where the question is whether the listener knows him. Both can append the same text to their ordinary assertions.

`HearingState` reports the agent's name, its team, its distance from the sound, whether it is engaging, whether it is open or deaf to new sounds, and its last heard position. All of this comes from public members of `TargetScript` and from the agent's `lastHeardNoisePos`. When the stored value equals `kNowhere`, the text says "unset" instead of printing the origin, because (0, 0, 0) would read like a real place.

The distance needs a word of caution. It is measured when the check fails, and an agent that reacted to a sound may have walked since then. A soldier's root also sits 1 m above the floor, so a listener still at the origin is reported about 9.06 m from a noise at (9, 0, 0), not 9 m. I keep the "team … at …" text on the table cases for that reason, since it states the distance the case intended, and I note the walking in the comment above the function.

Some preconditions are bare too. `ASSERT_TRUE(Knows(spotter, enemy))` matters because without a sighting there is no shout. `ASSERT_TRUE(listener.engaging)` matters because silence from an unengaged listener would not prove what the test claims. `ASSERT_FALSE(Knows(listener, sneak))` matters because a sneak who is already noticed cannot be revealed by a noise. Each gets a short message with that consequence, so that its failure is not mistaken for a hearing fault.

There is also a rule that exists only as a comment: noises are never placed at the origin, where hearing them would look the same as silence. A future test that breaks it would get a `Heard` check that passes for an agent that heard nothing. `MakeNoise` is the place to enforce this, since the noises in these tests go through it. `EXPECT_NE(at, kNowhere)` with a plain message is enough. It uses the approximate comparison of `Vector3`, so a point within 1e-5 of the origin is caught too, which matches how the stored position is compared.

I leave that as a non-fatal check. A fatal one inside a helper would only return from `MakeNoise`, and the test would carry on without its noise and add a second, confusing failure. The test is already marked as failed by the `EXPECT_NE`, and its message names the mistake. The noises used at present are all away from the origin, so none of them trips it.

In the sneak test I do not add a `Heard` check after the single frame. `HearSound` on the agent is described as acting a moment after hearing, so the position is probably not guaranteed to be stored by then. The appended state may therefore say "unset" even when the listener did hear, but the engaged and deaf flags still help. The assertion itself stays as it is.

The comparisons for the other checks keep their meaning. `Heard` uses the same `operator==` that `EXPECT_EQ` applied, and `HeardNothing` compares with `kNowhere` as before. What a future test should pin down is the same as now, namely which sound was taken and by whom, and these helpers are how it should ask. The additional includes are `<sstream>` and `<string>`, both needed for building the description.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/senses/SoundMaker.h"
@@ -22,9 +24,39 @@
 // never placed at the origin, where hearing them would look the same as silence.
 const Vector3 kNowhere = Vector3::zero;
 
+// Describes an agent for the message of a failed check, with everything that decides whether it takes
+// a sound. The distance is the one at the time of the check; the agent may have walked since it heard.
+std::string HearingState(TargetScript& agent, const Vector3& sound) {
+    const Vector3 last = Agent(agent).lastHeardNoisePos;
+    std::ostringstream out;
+    out << agent.name() << " of team " << agent.myTeamID << " is "
+        << Vector3::Distance(agent.transform().position(), sound) << " m from the sound at " << sound
+        << ", " << (agent.engaging ? "engaging" : "not engaging") << ", "
+        << (agent.shouldReactToNewSound ? "open" : "deaf") << " to new sounds, last heard position ";
+    if (last == kNowhere)
+        out << "unset";
+    else
+        out << last;
+    return out.str();
+}
+
+// Whether the last sound the agent took is the one at `sound`.
+testing::AssertionResult Heard(TargetScript& agent, const Vector3& sound) {
+    if (Agent(agent).lastHeardNoisePos == sound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should have heard the sound, but " << HearingState(agent, sound);
+}
+
+// Whether the agent has taken no sound at all. `sound` is the one it had to ignore and only serves
+// the message.
+testing::AssertionResult HeardNothing(TargetScript& agent, const Vector3& sound) {
+    if (Agent(agent).lastHeardNoisePos == kNowhere) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "should have heard nothing, but " << HearingState(agent, sound);
+}
+
 // Radius and teams are filled in after the component is added but before the world steps, so
 // callers must run at least one frame for the noise to be heard.
 void MakeNoise(const Vector3& at, float radius, std::vector<int> teams) {
+    EXPECT_NE(at, kNowhere) << "a noise at the origin cannot be told from silence; place it elsewhere";
     GameObject& noise = GameObject::Create("Shot");
     noise.transform().SetPosition(at);
     auto& maker = noise.AddComponent<CombatAI::SoundMaker>();
@@ -51,14 +83,16 @@
     TargetScript& spotter = Soldier({.name = "Spotter", .team = 1, .position = Vector3(0, 0, 30)});
     TargetScript& enemy = Soldier({.name = "Enemy", .team = 2, .enemies = {}, .position = Vector3(0, 0, 40)});
     world.RunFor(0.2);
-    ASSERT_TRUE(Knows(spotter, enemy));
+    ASSERT_TRUE(Knows(spotter, enemy))
+        << "the spotter never noticed the enemy, so there was no shout to hear";
     const Vector3 enemyAt = enemy.transform().position();
-    EXPECT_EQ(Agent(nearAlly).lastHeardNoisePos, enemyAt);  // 20 m from the enemy
+    EXPECT_TRUE(Heard(nearAlly, enemyAt));  // 20 m from the enemy
     // It walks at the alert pace, unless looking round showed it the enemy (then it runs).
     const CombatAI::BaseScript& ally = Agent(nearAlly);
-    EXPECT_FLOAT_EQ(ally.currentSpeed, ally.engaging ? ally.runSpeed : ally.alertSpeed);
-    EXPECT_EQ(Agent(farAlly).lastHeardNoisePos, kNowhere);  // 55 m: beyond the 50 m of a shout
-    EXPECT_EQ(Agent(nearFoe).lastHeardNoisePos, kNowhere);  // not an ally
+    EXPECT_FLOAT_EQ(ally.currentSpeed, ally.engaging ? ally.runSpeed : ally.alertSpeed)
+        << HearingState(nearAlly, enemyAt);
+    EXPECT_TRUE(HeardNothing(farAlly, enemyAt));  // 55 m: beyond the 50 m of a shout
+    EXPECT_TRUE(HeardNothing(nearFoe, enemyAt));  // not an ally
 }
 
 TEST(HearingTest, ANoiseReachesTheListedTeamsWithinItsRadius) {
@@ -77,9 +111,11 @@
         // Team 9 has no member here, so the listener has nobody to engage, which would make it
         // ignore sounds.
         TargetScript& listener = Soldier({.name = "Listener", .team = c.team, .enemies = {9}});
-        MakeNoise(Vector3(c.distance, 0, 0), 10, {2, 3});
+        const Vector3 noiseAt(c.distance, 0, 0);
+        MakeNoise(noiseAt, 10, {2, 3});
         world.RunFor(0.2);
-        EXPECT_EQ(Agent(listener).lastHeardNoisePos == Vector3(c.distance, 0, 0), c.hears)
+        // A listener that should miss the noise must have heard nothing, not just something else.
+        EXPECT_TRUE(c.hears ? Heard(listener, noiseAt) : HeardNothing(listener, noiseAt))
             << "team " << c.team << " at " << c.distance;
     }
 }
@@ -92,15 +128,22 @@
     Floor();
     Controller(LevelSelectionNew::MULTIPLAYER);
     TargetScript& listener = Soldier({.name = "Listener", .team = 2, .enemies = {9}});
-    MakeNoise(Vector3(3, 0, 0), 10, {2});
+    const Vector3 first(3, 0, 0);
+    const Vector3 second(-3, 0, 0);
+    const Vector3 third(0, 0, 4);
+    MakeNoise(first, 10, {2});
     world.RunFor(5);
-    MakeNoise(Vector3(-3, 0, 0), 10, {2});
+    // Checked before the second noise: a listener that missed the first would take the second, which
+    // would look like a deaf period that does not work.
+    ASSERT_TRUE(Heard(listener, first)) << "the first noise was missed, so no deaf period began";
+    MakeNoise(second, 10, {2});
     world.RunFor(0.2);
-    EXPECT_EQ(Agent(listener).lastHeardNoisePos, Vector3(3, 0, 0));
+    EXPECT_TRUE(Heard(listener, first))
+        << "the noise at " << second << " falls in the deaf period and must not replace the first";
     world.RunFor(10);
-    MakeNoise(Vector3(0, 0, 4), 10, {2});
+    MakeNoise(third, 10, {2});
     world.RunFor(0.2);
-    EXPECT_EQ(Agent(listener).lastHeardNoisePos, Vector3(0, 0, 4));
+    EXPECT_TRUE(Heard(listener, third)) << "the deaf period should be over by the third noise";
 }
 
 // Two separate reasons for ignoring a sound. In the team match the listener first engages an enemy
@@ -114,11 +157,13 @@
         if (mode == LevelSelectionNew::MULTIPLAYER) {
             Soldier({.name = "Enemy", .team = 1, .enemies = {}, .position = Vector3(0, 0, 10)});
             world.RunFor(1.1);
-            ASSERT_TRUE(listener.engaging);
+            ASSERT_TRUE(listener.engaging)
+                << "the listener never engaged the enemy, so ignoring the noise would prove nothing";
         }
-        MakeNoise(Vector3(3, 0, 0), 10, {2});
+        const Vector3 noiseAt(3, 0, 0);
+        MakeNoise(noiseAt, 10, {2});
         world.RunFor(0.2);
-        EXPECT_EQ(Agent(listener).lastHeardNoisePos, kNowhere) << "mode " << mode;
+        EXPECT_TRUE(HeardNothing(listener, noiseAt)) << "mode " << mode;
     }
 }
 
@@ -133,10 +178,13 @@
     TargetScript& sneak =
         Soldier({.name = "Sneak", .team = 1, .enemies = {}, .position = Vector3(0, 0, -10)});
     world.RunFor(1.1);
-    ASSERT_FALSE(Knows(listener, sneak));
-    MakeNoise(Vector3(0, 0, -10), 20, {2});
+    ASSERT_FALSE(Knows(listener, sneak))
+        << "the sneak was noticed before the noise, so the noise cannot reveal him";
+    const Vector3 noiseAt(0, 0, -10);
+    MakeNoise(noiseAt, 20, {2});
     world.RunFrames(1);
-    EXPECT_TRUE(Knows(listener, sneak));
+    EXPECT_TRUE(Knows(listener, sneak))
+        << "the noise did not reveal the sneak: " << HearingState(listener, noiseAt);
 }
 
 TEST(HearingTest, OnlyAnAgentInCoverTakesAGrenadeWarning) {
